The tests for the probability code check `branchFactor` only indirectly, through path probabilities. Those are rounded to three digits and are 0 for any product not above 0, so a factor that loses its sign or is rounded too early can go unnoticed. Please check the factor itself: decimals, fractions, negative values, empty parts, and denominators that do not read as a number above 0. Also check that a path probability is the product of its unrounded branch factors, rounded once at the end. The existing checks must stay, and the program itself must not change.

The opening comment of the test file says that it checks four functions, and it names the number reader, the rounding, the path probability and the one-pass path probabilities. The header declares a fifth function, `branchFactor`, which turns one node's texts into the number that a path multiplies. That function is tested only through its effect on a finished path.

A finished path hides much of what the factor does. `pathProbability` rounds to three significant digits and gives 0 for any product that is not above 0. Two different mistakes in the factor can therefore lead to the result that the table expects.

The `NegativeDecimal` case shows the first problem. Its branches are 0.5 and -0.5, the product is -0.25, and the expected path probability is 0. If `branchFactor` wrongly turned -0.5 into 0, the product would be 0 and the case would still pass. The declaration promises the leading number of `value`, so the factor should be -0.5, and a direct check can demand exactly that.

The `ThirdUnderAThird` case shows the second problem. One third times one third is 0.1111 and rounds to 0.111. If each factor were first rounded to 0.333, the product would be 0.110889, which also rounds to 0.111. The case cannot tell rounding at the end from rounding at every branch.

A third level separates the two. The product of three exact thirds is 0.037037, which gives 0.037, while 0.333 multiplied three times is 0.036926, which gives 0.0369. I add that path as `ThreeThirdsRoundOnlyAtTheEnd`, because it is a short way to pin down where the rounding belongs.

For the factor itself I want a table in the same parameterised style as the path cases, with a name for each case so that a failure says what broke. Each entry is a branch text and the unrounded factor. "1/3" expects `1.0 / 3`, "-1/4" expects -0.25 and "10/4" expects 2.5, so early rounding, a lost sign or a cap at 1 would each fail a case of its own.

The denominator needs the most cases, because the declaration gives 0 whenever it does not read as a number above 0. Empty, zero and non-numeric denominators belong there, and so does a negative one. "-1/-2" is the interesting text: plain division would give 0.5, but the denominator -2 is not above 0, so the factor has to be 0. A denominator with 400 zeros after the point reads as 0 as well, and it must not turn the factor into an infinity.

The table needs a way to make a node from a branch text, and two pieces of code do this already. `chainProbability` splits the text at the slash in its loop, and `setBranch` does the same further down for the trees. Writing it a third time would be a poor choice, so I move `setBranch` up to the new section and let `chainProbability` call it.

The two pieces agree for the fresh node that `chainProbability` creates. Without a slash, the loop leaves the kind at its default, `Decimal`, and the denominator empty, and `setBranch` sets those same values explicitly. With a slash, both set `Fraction` and take the same two substrings. The remark that "1/" is a fraction with an empty denominator, and not the decimal 1, explains a real trap, so it moves along with the function.

Some inputs cannot be written as a branch text, because the slash fixes the kind. I set the node's fields by hand for those: a decimal node with a leftover denominator, where "0.5" with "4" must stay 0.5 while the same texts as a fraction give 0.125, and a decimal node whose value is "1/2", which must read as 1. The existing test for an unknown kind gains the same direct check of the factor next to its path check.

A table cannot show that the quotient is right to the last bit for ordinary fractions. For this I compare every whole numerator from 0 to 300 over every denominator from 1 to 300 with the division of the two numbers as doubles. Whole numbers of this size are exact in a double, so the expected value needs no text reader. Multiplying by a reciprocal instead of dividing would give a different last bit for some of these pairs, which is why the comparison goes by bit pattern.

The path also deserves an independent calculation, since the one-pass test only measures one path function against the other. I build random chains of 1 to 12 branches, multiply `branchFactor` from the last node up to the root, round the product to three digits with `roundSignificant` and compare the bits. The direction matters, because floating-point multiplication in another order may differ in the last bit, and the header states that the product runs from the node upwards.

I use only positive branches in those chains. The smallest possible product is then 0.1 to the twelfth power, far inside the normal range, so the rule for products not above 0 never comes into play there. That rule gets named cases in the path table instead: "1/-2" under 0.5 gives 0, and two branches of -0.5 give 0.25, because only the sign of the whole product counts.

The comments have to follow. The opening one should count five functions and say what the factor and the path are measured against, and the one above the path table should mention negative denominators, the pair of negative branches and the three thirds. All expectations come from the declared behaviour in the header, so I expect the program to pass them as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,11 @@
 /*
- * Checks four functions against tables of worked values and against independent calculations of
+ * Checks five functions against tables of worked values and against independent calculations of
  * the same result. The number reader is compared with std::from_chars, the rounding with a plain
- * transcription of it, and the one-pass path probabilities with the path probability asked for one
- * node at a time. Random and exhaustive comparisons go by bit pattern, so even a last-bit
+ * transcription of it, the branch factor with the quotient of two whole numbers, the path
+ * probability with the rounded product of its branch factors, and the one-pass path probabilities
+ * with the path probability asked for one node at a time.
+ *
+ * Random and exhaustive comparisons go by bit pattern, so even a last-bit
  * difference or the sign of a zero fails them. Random generators have fixed seeds, so a failing
  * case comes back on the next run. Small builders turn branch texts such as "1/2" or "0.5" into
  * the diagrams the probability tests need.
@@ -219,6 +222,89 @@
     }
 }
 
+// ---- Branch factor -----------------------------------------------------------------------
+
+// Fills the node's branch from "value" or "numerator/denominator". The slash alone decides the
+// kind, so "1/" is a fraction with an empty denominator, which must give probability 0, and not
+// the decimal 1.
+void setBranch(DiagramNode &node, const std::string &text)
+{
+    const std::size_t slash = text.find('/');
+    // Kind, value and denominator are all set, so the function can also change a branch that was
+    // filled before: a leftover denominator or kind would otherwise survive.
+    node.kind = slash == std::string::npos ? ProbabilityKind::Decimal : ProbabilityKind::Fraction;
+    node.value = text.substr(0, slash);
+    node.denominator = slash == std::string::npos ? "" : text.substr(slash + 1);
+}
+
+double factorOf(const std::string &branch)
+{
+    DiagramNode node;
+    setBranch(node, branch);
+    return branchFactor(node);
+}
+
+struct BranchCase {
+    const char *name;  // part of the test's name: letters, digits or underscores
+    std::string branch;
+    double expected;
+};
+
+class BranchFactor : public ::testing::TestWithParam<BranchCase> {};
+
+TEST_P(BranchFactor, KeepsItsSignAndAllItsDigits)
+{
+    EXPECT_EQ(factorOf(GetParam().branch), GetParam().expected) << '"' << GetParam().branch << '"';
+}
+
+// A path probability is rounded and never negative; the factor is neither rounded nor cut off at
+// 0 or 1. A denominator that does not read as a number above 0 gives 0, even below a negative
+// numerator, where a plain division would give 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Branches, BranchFactor,
+    ::testing::Values(BranchCase{"DecimalIsNotRounded", "0.123456789", 0.123456789},
+                      BranchCase{"ThirdIsNotRounded", "1/3", 1.0 / 3},
+                      BranchCase{"NegativeDecimal", "-0.5", -0.5},
+                      BranchCase{"NegativeNumerator", "-1/4", -0.25},
+                      BranchCase{"AboveOne", "10/4", 2.5}, BranchCase{"ValueEmpty", "", 0},
+                      BranchCase{"NumeratorEmpty", "/2", 0},
+                      BranchCase{"DenominatorEmpty", "1/", 0},
+                      BranchCase{"DenominatorZero", "1/0", 0},
+                      BranchCase{"DenominatorNotANumber", "1/abc", 0},
+                      BranchCase{"DenominatorNegative", "1/-2", 0},
+                      BranchCase{"BothNegative", "-1/-2", 0},
+                      BranchCase{"DenominatorTooSmall", "1/0." + std::string(400, '0') + "1", 0},
+                      BranchCase{"LeadingNumbersOfBothParts", "3x/4y", 0.75}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BranchFactorValues, TheKindDecidesWhetherTheDenominatorCounts)
+{
+    DiagramNode node;
+    node.value = "0.5";
+    node.denominator = "4";
+    node.kind = ProbabilityKind::Decimal;
+    EXPECT_EQ(branchFactor(node), 0.5);
+    node.kind = ProbabilityKind::Fraction;
+    EXPECT_EQ(branchFactor(node), 0.125);
+    // A slash inside the value of a decimal node only ends the number.
+    node.kind = ProbabilityKind::Decimal;
+    node.value = "1/2";
+    EXPECT_EQ(branchFactor(node), 1);
+}
+
+TEST(BranchFactorValues, AgreeBitForBitWithTheQuotientOfWholeNumbers)
+{
+    // Whole numbers this small are exact in a double, so the division is the only rounding.
+    for (int numerator = 0; numerator <= 300; ++numerator) {
+        for (int denominator = 1; denominator <= 300; ++denominator) {
+            const std::string branch = std::to_string(numerator) + "/" + std::to_string(denominator);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(factorOf(branch)),
+                      std::bit_cast<std::uint64_t>(static_cast<double>(numerator) / denominator))
+                << branch;
+        }
+    }
+}
+
 // ---- Path probability --------------------------------------------------------------------
 
 // A chain of branches, each "value" or "numerator/denominator" (a fraction, even with an empty
@@ -232,16 +318,7 @@
         // Nodes count from 1 and 0 is the root, so the first branch hangs from the root and each
         // later one from the node pushed just before it.
         node.parent = parent++;
-        const std::size_t slash = text.find('/');
-        if (slash == std::string::npos) {
-            node.value = text;
-        } else {
-            // The slash alone decides the kind, so "1/" is a fraction with an empty denominator,
-            // which must give probability 0, and not the decimal 1.
-            node.kind = ProbabilityKind::Fraction;
-            node.value = text.substr(0, slash);
-            node.denominator = text.substr(slash + 1);
-        }
+        setBranch(node, text);
         document.nodes.push_back(node);
     }
     // The last node's index equals the node count. With no branches that is 0, the root, whose
@@ -269,18 +346,23 @@
 }
 
 // Five halves multiply to 0.03125, a tie that goes to the even 0.0312, whether written as decimals
-// or as fractions. A missing or zero denominator, an empty value and a negative product all give
-// 0. In "1/2abc" and ".5x" only the leading numbers count, so the product is 0.25.
+// or as fractions. Three thirds give 0.037; thirds rounded to 0.333 first would give 0.0369. A
+// missing, zero or negative denominator, an empty value and a negative product all give 0, but two
+// negative branches have a product above 0. In "1/2abc" and ".5x" only the leading numbers count,
+// so the product is 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathProbability,
     ::testing::Values(
         PathCase{"TwoHalves", {"0.5", "0.5"}, 0.25, "0.25"},
         PathCase{"ThirdUnderAThird", {"1/3", "1/3"}, 0.111, "0.111"},
+        PathCase{"ThreeThirdsRoundOnlyAtTheEnd", {"1/3", "1/3", "1/3"}, 0.037, "0.037"},
         PathCase{"FiveHalvesTieToEven", {"0.5", "0.5", "0.5", "0.5", "0.5"}, 0.0312, "0.0312"},
         PathCase{"FiveFractionHalves", {"1/2", "1/2", "1/2", "1/2", "1/2"}, 0.0312, "0.0312"},
         PathCase{"DenominatorZero", {"0.5", "1/0"}, 0, "0"},
         PathCase{"DenominatorEmpty", {"0.5", "1/"}, 0, "0"},
+        PathCase{"DenominatorNegative", {"0.5", "1/-2"}, 0, "0"},
         PathCase{"NegativeDecimal", {"0.5", "-0.5"}, 0, "0"},
+        PathCase{"TwoNegativeDecimals", {"-0.5", "-0.5"}, 0.25, "0.25"},
         PathCase{"OwnProbabilityEmpty", {"0.5", "0.5", ""}, 0, "0"},
         PathCase{"TopLevelNodeIsItsOwnFactor", {"2/3"}, 0.667, "0.667"},
         PathCase{"ThreeSixteenthsRoundsUp", {"3/16"}, 0.188, "0.188"},
@@ -306,7 +388,32 @@
     // Read as a fraction, the node would give 0.125; the expected 0.5 shows that the denominator
     // is ignored.
     document.node(1).denominator = "4";
+    EXPECT_EQ(branchFactor(document.node(1)), 0.5);
     EXPECT_EQ(pathProbability(document, 1), 0.5);
+}
+
+TEST(PathProbabilityOf, IsTheRoundedProductOfTheBranchFactorsUpToTheRoot)
+{
+    // All positive, and at most 12 to a path, so the product stays above 0 and in the normal range.
+    const std::vector<std::string> branches = {"1/3", "2/3", "0.1", "0.7", "3/16", "1/2", "1", "10/3"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        DiagramDocument document = table("");
+        const int length = std::uniform_int_distribution<int>(1, 12)(random);
+        for (int i = 0; i < length; ++i) {
+            DiagramNode node;
+            node.parent = i;
+            setBranch(node, branches[random() % branches.size()]);
+            document.nodes.push_back(node);
+        }
+        // From the node up to the root: another order may differ in the last bit.
+        double product = 1;
+        for (int i = length; i > 0; --i)
+            product *= branchFactor(document.node(i));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(pathProbability(document, length)),
+                  std::bit_cast<std::uint64_t>(roundSignificant(product, 3)))
+            << "round " << round << ", product " << product;
+    }
 }
 
 // ---- All path probabilities in one pass --------------------------------------------------
@@ -323,16 +430,6 @@
                   std::bit_cast<std::uint64_t>(single))
             << "node " << i << ": " << all[static_cast<std::size_t>(i)] << " against " << single;
     }
-}
-
-void setBranch(DiagramNode &node, const std::string &text)
-{
-    const std::size_t slash = text.find('/');
-    // Kind, value and denominator are all set, so the function can also change a branch that was
-    // filled before: a leftover denominator or kind would otherwise survive.
-    node.kind = slash == std::string::npos ? ProbabilityKind::Decimal : ProbabilityKind::Fraction;
-    node.value = text.substr(0, slash);
-    node.denominator = slash == std::string::npos ? "" : text.substr(slash + 1);
 }
 
 DiagramDocument randomTree(std::mt19937 &random, int size, const std::vector<std::string> &branches)
